The telnet port says too little about what happens to its settings. When the wait for com-port answers gives up, the outstanding commands are dropped without a word, so a slow read that returns a kept value has no explanation. A line setting outside the com-port range is skipped just as quietly. And if the server accepts com-port control after the user was told that settings are kept locally, nobody takes that message back. Please report these three situations through the port's usual messages. What is sent to the server and what reads return must stay the same.

Three decisions in this port change what the user's settings mean, and none of them leaves a trace today. At its end, `await_answers` calls `protocol_.forget_outstanding()` when commands are still pending. `push_line` skips a cell outside its range. `com_port_changed` goes straight to sending or requesting settings when the option becomes active, even if `said_local_` records that the user was told the opposite. Each decision is sound in itself; what is missing is a message.

The unanswered wait is the most confusing of the three. The program reads a setting, the call blocks until the deadline, and a value comes back that the server may never have confirmed. The comment there explains why the commands are forgotten, namely so that later reads do not wait again, but that also hides the evidence. I report it just before forgetting, while `outstanding()` still holds the count.

The message gives the count and the elapsed time, measured from a `start` taken at the beginning of the wait. I prefer the measured time to a fixed limit because the loop can end early, for example on a `poll` error or when `fill(true)` returns false. A small number of milliseconds then shows that the wait was cut short, whereas a text that always named the full limit would be wrong in those cases.

A count alone does not tell the user which reads to distrust. `Confirmed` holds 0 for anything the server has not confirmed yet, so a small helper, `unconfirmed_names`, lists the settings still at 0. Suppose two commands are outstanding and only the rate and DTR lack a confirmation. The present lines reset the count and say nothing. The new ones report 2 unanswered commands, the elapsed time, and "not confirmed, so read as kept here: rate, DTR". If every setting has been confirmed at some point, the text says instead that reads give the values confirmed last, since those may be older than the newest set.

Repetition needs some care. Because the commands are forgotten right after the message, a further read with nothing new sent has nothing pending and stays quiet. A script that alternates sets and reads against a silent server gets one message for each wait that gives up. I accept that, because each of those waits is a real delay. Limiting it to one message per connection would need another member in the class, and it would also hide a server that stops answering later on. The negotiation wait is excluded by the existing `!negotiation` condition, and nothing is said once `gone()` is true, because the port already reports a lost connection itself.

In `push_line` the ranges are already spelled out: data bits 5 to 8, stop-bit code 1 to 3, parity code up to 4, flow code up to 2. I keep those conditions exactly and add an `else` to each. With 9 in the data-bits cell, the present code sends no `kSetDatasize` command and returns silently. The new code sends no such command either, but says that data bits 9 is outside the com-port range and that the server's setting is left as it was. With 8 in that cell, the command goes out as before and nothing is said.

A rate cell of 0 stays silent on purpose. It is not a mistake: `LineBlock` uses 0 when the rate is held by `bit_rate`, and the comment above the function explains that a zero would ask for the current value. Reporting it would produce noise for a perfectly good high rate. I considered clamping bad cells instead of reporting them, but that would change what reaches the server, and this work is only about diagnostics.

The late acceptance is a matter of correcting an earlier statement. If the user has read that settings are kept locally and the option then becomes active, that message is false from then on. I say so only when `said_local_` is set, so a server that accepts promptly still produces no message. The text depends on `settings_set_`, because the two outcomes differ: either the kept settings are sent to the server, or the server's own settings stay in force and are merely asked for.

After that message I clear `said_local_`. If the server later withdraws the option, settings are local again and the user should hear it again, which a flag left at true would prevent. The protocol limits how many changes of one option it answers, so I expect this to stay bounded. The comment in `open` describes how a late acceptance is handled, so it has to mention the new message and the cleared flag.

Tests should use a scripted server and a reporter that collects lines. One leaves a command unanswered and expects one message on the first read and none on the second. Another sets data bits to 9 and checks both the message and the absence of a data-size command. A third accepts the option after the negotiation wait, once with settings made by the program and once without. The elapsed time should be matched loosely, since it is measured.

@@ -23,6 +23,25 @@
 // Stop-bit codes: ours 1 one, 2 one and a half, 3 two; the server's 1 one, 2 two, 3 one and
 // a half. The map is its own inverse.
 uint8_t swap_stop_code(uint16_t code) { return code == 2 ? 3 : code == 3 ? 2 : 1; }
+
+// The settings the server has not confirmed yet, for which reads give the kept value; empty when
+// it has confirmed each of them.
+std::string unconfirmed_names(const Confirmed& c) {
+    std::string names;
+    auto add = [&](const char* setting, uint32_t value) {
+        if (value != 0) return;
+        if (!names.empty()) names += ", ";
+        names += setting;
+    };
+    add("rate", c.baudrate);
+    add("data bits", c.datasize);
+    add("stop bits", c.stopsize);
+    add("parity", c.parity);
+    add("flow control", c.flow);
+    add("DTR", c.dtr);
+    add("RTS", c.rts);
+    return names;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
     p->await_answers(true);
     // Still kAsked means the wait ended without an answer. A refusal was already reported by
     // com_port_changed, and said_local_ keeps the two messages from both appearing. An acceptance
-    // that arrives later still takes effect through take_input.
+    // that arrives later still takes effect through take_input; com_port_changed then tells the
+    // user and clears said_local_.
     if (p->protocol_.com_port() == ComPort::kAsked && !p->said_local_ && !p->gone()) {
         p->say("the server did not answer for com-port control: port settings are kept locally");
         p->said_local_ = true;
@@ -68,6 +88,15 @@
 
 void TelnetPort::com_port_changed() {
     if (active()) {
+        // The user was told that settings stay local, which has just stopped being true. With the
+        // flag cleared, a later loss of the option is reported again.
+        if (said_local_) {
+            say(settings_set_ ? "the server now accepts com-port control: the kept port settings "
+                                "are sent to it"
+                              : "the server now accepts com-port control: its own port settings "
+                                "stay in force");
+            said_local_ = false;
+        }
         // Values set before the option became active have so far only been kept, so they are sent
         // now. If the program set none, the server's own settings are left alone and merely asked
         // for.
@@ -83,20 +112,33 @@
     }
 }
 
-// A cell outside its range is skipped, which leaves that setting on the server as it was. Rate 0
-// is skipped because a zero in these commands asks for the current value, as request_settings
-// does.
+// A cell outside its range is skipped and reported, which leaves that setting on the server as it
+// was. Rate 0 is skipped because a zero in these commands asks for the current value, as
+// request_settings does; it is not reported, since it also stands for a rate held by bit_rate.
 void TelnetPort::push_line(const LineBlock& b) {
+    auto skipped = [&](const char* setting, uint16_t value) {
+        say(std::string(setting) + " " + std::to_string(value) +
+            " is outside the com-port range: the server's setting is left as it was");
+    };
     if (b.cell[0] != 0) protocol_.send_baudrate(b.cell[0]);
     if (b.cell[1] >= 5 && b.cell[1] <= 8)
         protocol_.send_com_port(kSetDatasize, static_cast<uint8_t>(b.cell[1]));
+    else
+        skipped("data bits", b.cell[1]);
     if (b.cell[2] >= 1 && b.cell[2] <= 3)
         protocol_.send_com_port(kSetStopsize, swap_stop_code(b.cell[2]));
+    else
+        skipped("stop-bit code", b.cell[2]);
     // Shifted by one because 0 is the request for the current value: kept 0 to 4 go out as 1 to 5.
     // line_params shifts them back.
-    if (b.cell[3] <= 4) protocol_.send_com_port(kSetParity, static_cast<uint8_t>(b.cell[3] + 1));
+    if (b.cell[3] <= 4)
+        protocol_.send_com_port(kSetParity, static_cast<uint8_t>(b.cell[3] + 1));
+    else
+        skipped("parity code", b.cell[3]);
     if (b.cell[4] <= 2)
         protocol_.send_com_port(kSetControl, static_cast<uint8_t>(kCtlFlowNone + b.cell[4]));
+    else
+        skipped("flow code", b.cell[4]);
 }
 
 void TelnetPort::push_modem_lines() {
@@ -132,7 +174,8 @@
         return negotiation ? protocol_.com_port() == ComPort::kAsked
                            : active() && protocol_.outstanding() > 0;
     };
-    long deadline = now_ms() + (negotiation ? kNegotiationWaitMs : kAnswerWaitMs);
+    long start = now_ms();
+    long deadline = start + (negotiation ? kNegotiationWaitMs : kAnswerWaitMs);
     while (pending() && fd() >= 0 && !gone()) {
         // Measured against a fixed deadline, so signals and partial answers cannot stretch the
         // total wait.
@@ -149,7 +192,18 @@
         if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) && !fill(true)) break;
     }
     // A server that leaves a command unanswered must not make every later read wait.
-    if (!negotiation && pending()) protocol_.forget_outstanding();
+    if (!negotiation && pending()) {
+        // The time is measured because the loop can also end before the deadline. A far end that
+        // has gone is reported by the port itself.
+        if (!gone()) {
+            std::string names = unconfirmed_names(protocol_.confirmed());
+            say("com-port commands left unanswered after " + std::to_string(now_ms() - start) +
+                " ms: " + std::to_string(protocol_.outstanding()) +
+                (names.empty() ? "; reads give the values confirmed last"
+                               : "; not confirmed, so read as kept here: " + names));
+        }
+        protocol_.forget_outstanding();
+    }
 }
 
 void TelnetPort::line_params(int op, LineBlock& block) {
